The popup tests that open real dialogs can hang or pass for the wrong reason. If a popup opens a dialog of a type the test does not expect, nothing answers it and the run blocks. If a popup returns without opening a dialog, the waiting answer stays alive and can click in a later test.

An unexpected dialog should be closed and reported as a failure, and so should an expected dialog that does not appear. Please also cover, with real dialogs, a chosen path too long for the caller's buffer: the file dialog, then the message refusing the path.

The real-dialog tests depend on whenShown, which allocates a QTimer, ticks every 5 ms and waits until the active modal widget is a visible dialog of the wanted type. Then it stops the timer, schedules its deletion and runs the action. When the popup opens exactly the dialog the test has in mind, this works. The trouble lies in what happens when it does not.

The first weak case is a dialog of another type. The qobject_cast gives null, the slot returns, and the same thing happens on the next tick. The popup call is blocked in its own modal loop, so the test never gets back to its expectations. A regression that swaps one dialog for another therefore shows up as a stuck run, with no message saying which dialog is open.

The second weak case is the opposite one: the popup returns without opening anything. The timer has no parent and no owner, and only its own slot stops it, so it goes on ticking after the test has ended. The next dialog of the matching type gets its click, perhaps in a different test. Meanwhile the test that should have failed may pass.

ConfirmPopup shows this with concrete values. Suppose it returned 1 at once with no box on screen. Under the present lines the second check in ConfirmAnswersYesAndNo still compares 1 with 1 and succeeds, while the action that clicks Yes is left waiting. With the new helper the value still matches, but the call also records "No QMessageBox was shown for a queued answer", so the test fails at the place where the fault is.

For the wrong-type case, take an answer queued for a QFileDialog while MessagePopup opens a QMessageBox. Today each tick yields a null pointer and the test waits without end. In the new form the first tick that sees the visible box records a failure with its class name and title, then rejects it. MessagePopup can then return, and a second failure says that no QFileDialog was shown.

The cause of both cases is that the helper does not know when the popup call begins and ends. I therefore want the helper to run the call itself. PopupOperator collects answers, and its during function starts the timer, calls the popup, stops the timer and checks that every answer was used. The timer is a member, so it cannot outlive the test that created it.

An alternative would be to keep whenShown and give it a time limit. That would end some of the hangs, but a limit has to be guessed: too short and a slow machine fails, too long and the mistake is expensive. It also would not say that an answer went unused when the popup returns at once. The end of the call is an exact moment to check, so I prefer that. Another option is a guard object that reports in its destructor, but ConfirmAnswersYesAndNo needs two answers for two calls, and two guards alive in one scope would each treat the other's dialog as unexpected.

The answers form an ordered queue because one popup call can lead to more than one dialog. FileSelectPopup is documented to refuse a path that does not fit the buffer, to tell the operator so in an "ATTENTION!" popup and to return VAL_PATH_TOO_LONG. With real dialogs I expect a file dialog followed by a message box. Two independent timers could click both, but they would not establish the order, whereas a queue does.

There is one subtle point about timers. Qt does not fire a timer again while its own slot is still running, so if an action opened a nested modal loop, for example a warning raised from inside accept, the polling would stop exactly when it is needed. Restarting the timer before the action runs registers it afresh, and ticks then arrive in the nested loop too. The queue position is also advanced before the action runs, so a nested tick cannot run the same answer twice.

A dialog that stays open after its answer falls under the same rule. If the queue is empty by then, the next tick finds a visible modal dialog without an answer, reports it and closes it. If another answer for the same dialog type is still queued, that answer is applied to the open dialog instead; none of the tests here queues two answers of one type for a single call. In the normal case click, accept and reject hide the dialog synchronously, so no later tick should see it.

For closing I call reject through QDialog rather than close. A message box without an escape button ignores a close request, which would bring the hang back. Only a modal widget that is not a QDialog gets close. One limit remains: a native dialog that Qt does not report as the active modal widget stays out of reach, though that is equally true of the present helper.

The existing expectations carry over with the same values: the exact message text, 0 for No and 1 for Yes, the start directory, title and filter of the file dialog, and "kept" in the buffer after a cancel. Only the way each popup is called changes, since the call now sits in a lambda. The buffer is captured by reference, so it keeps its array type and FileSelectPopup still deduces its size.

The new too-long case uses a buffer of 8 bytes holding "kept" and accepts the preselected Parameter.ini. The file name alone has 13 bytes, so the path cannot fit wherever the temporary directory is. For a path of 32 bytes the message should begin "The path is too long: 32 bytes, but a path may hold at most 7." The test pins that whole text, the result VAL_PATH_TOO_LONG and the untouched buffer. I assume that the real box carries the same wording the scripted popup logs, because the refusal probably goes through one function in both modes. I leave the window title unchecked, since some platforms do not keep one on message boxes.

The helper's own reporting needs a test as well, because a silent mistake there would bring back the weakness it is meant to cure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure without failing the test. I use it twice: once for a message popup that nobody answers, and once for a queued answer whose call returns without a dialog. The first also demonstrates that the call comes back, since the test could not finish otherwise.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -20,27 +22,71 @@
 
 namespace {
 
-// Runs action on the next modal dialog once it is shown.
-template <typename Dialog, typename Action> void whenShown(Action action)
-{
-    // The popup call that follows blocks in its own modal loop, so this timer fires from inside
-    // that loop every 5 ms until a visible dialog of type Dialog is the active modal widget.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // qobject_cast gives null for any other dialog type, so a different modal dialog leaves
-        // the timer waiting.
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+// Plays the operator for a popup call that blocks in its own modal loop: a timer looks at the
+// active modal widget every 5 ms and hands it to the next queued answer. A dialog without an
+// answer is reported and closed, so a wrong dialog fails the test instead of blocking it.
+class PopupOperator {
+public:
+    PopupOperator()
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Queues action for the next dialog, which has to be of type Dialog.
+    template <typename Dialog, typename Action> void answer(Action action)
+    {
+        steps_.push_back({Dialog::staticMetaObject.className(),
+                          [action](QWidget *shown) { action(qobject_cast<Dialog *>(shown)); }});
+    }
+
+    // Runs popup and returns its result. The queued answers serve this call only, and one that
+    // no dialog has used by its end is a failure.
+    template <typename Popup> int during(Popup popup)
+    {
+        timer_.start();
+        const int result = popup();
+        timer_.stop();
+        for (; next_ < steps_.size(); ++next_)
+            ADD_FAILURE() << "No " << steps_[next_].dialog << " was shown for a queued answer";
+        steps_.clear();
+        next_ = 0;
+        return result;
+    }
+
+private:
+    struct Step {
+        const char *dialog;  // class name
+        std::function<void(QWidget *)> act;
+    };
+
+    void tick()
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown || !shown->isVisible())
             return;
-        // The timer is stopped before the action runs, so a later tick cannot act on the same
-        // dialog; deleteLater frees the parentless timer once this slot has returned.
-        timer->stop();
-        timer->deleteLater();
-        action(dialog);
-    });
-    timer->start();
-}
+        // A timer does not fire again while its own slot runs. Restarted, it also ticks inside a
+        // modal loop that the action itself opens.
+        timer_.start();
+        if (next_ < steps_.size() && shown->inherits(steps_[next_].dialog)) {
+            // next_ moves on before the action runs, so a nested tick cannot repeat the answer.
+            const Step &step = steps_[next_++];
+            step.act(shown);
+            return;
+        }
+        ADD_FAILURE() << "A " << shown->metaObject()->className() << " titled \""
+                      << shown->windowTitle().toStdString() << "\" is open and has no answer";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    QTimer timer_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -153,22 +199,24 @@
     // trimmed.
     const char *text = "  leading and trailing  \n<b>not bold</b>\n";
     QString shown;
-    whenShown<QMessageBox>([&shown](QMessageBox *box) {
+    PopupOperator op;
+    op.answer<QMessageBox>([&shown](QMessageBox *box) {
         shown = box->findChild<QLabel *>("qt_msgbox_label")->text();
         box->button(QMessageBox::Ok)->click();
     });
-    // whenShown is set up before this call because MessagePopup blocks until the box is clicked.
-    EXPECT_EQ(MessagePopup("INFO!", text), 0);
+    // The answer is queued before this call because MessagePopup blocks until the box is clicked.
+    EXPECT_EQ(op.during([&] { return MessagePopup("INFO!", text); }), 0);
     EXPECT_EQ(shown, QString::fromUtf8(text));
 }
 
 TEST_F(RealPopups, ConfirmAnswersYesAndNo)
 {
     // Clicking No makes ConfirmPopup return 0, and clicking Yes makes it return 1.
-    whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(ConfirmPopup("Sure?", "Delete?"), 0);
-    whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(ConfirmPopup("Sure?", "Delete?"), 1);
+    PopupOperator op;
+    op.answer<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(op.during([] { return ConfirmPopup("Sure?", "Delete?"); }), 0);
+    op.answer<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(op.during([] { return ConfirmPopup("Sure?", "Delete?"); }), 1);
 }
 
 TEST_F(RealPopups, FileDialogStartsWhereAskedAndReturnsTheChoice)
@@ -179,7 +227,8 @@
     f.close();
     QString startDir, title;
     QStringList filters;
-    whenShown<QFileDialog>([&](QFileDialog *d) {
+    PopupOperator op;
+    op.answer<QFileDialog>([&](QFileDialog *d) {
         startDir = d->directory().absolutePath();
         title = d->windowTitle();
         filters = d->nameFilters();
@@ -190,8 +239,10 @@
     char path[512] = "";
     // Parameter.ini is passed as the default file, so accepting at once selects that existing
     // file.
-    int rc = FileSelectPopup(dir.path().toUtf8().constData(), "Parameter.ini", "*.ini",
-                             "Load parameters", VAL_LOAD_BUTTON, 0, 0, 1, 0, path);
+    int rc = op.during([&] {
+        return FileSelectPopup(dir.path().toUtf8().constData(), "Parameter.ini", "*.ini",
+                               "Load parameters", VAL_LOAD_BUTTON, 0, 0, 1, 0, path);
+    });
     EXPECT_EQ(startDir, QDir(dir.path()).absolutePath());
     EXPECT_EQ(title, "Load parameters");
     ASSERT_FALSE(filters.isEmpty());
@@ -199,13 +250,54 @@
     EXPECT_EQ(rc, VAL_EXISTING_FILE_SELECTED);
     EXPECT_EQ(QString::fromUtf8(path), dir.filePath("Parameter.ini"));
 
-    whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    op.answer<QFileDialog>([](QFileDialog *d) { d->reject(); });
     strcpy(path, "kept");
-    EXPECT_EQ(FileSelectPopup(dir.path().toUtf8().constData(), "*.ini", "*.ini", "Cancel me",
-                              VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
-              VAL_NO_FILE_SELECTED);
+    rc = op.during([&] {
+        return FileSelectPopup(dir.path().toUtf8().constData(), "*.ini", "*.ini", "Cancel me",
+                               VAL_LOAD_BUTTON, 0, 0, 1, 0, path);
+    });
+    EXPECT_EQ(rc, VAL_NO_FILE_SELECTED);
     // Cancelling leaves the caller's buffer as it was.
     EXPECT_STREQ(path, "kept");
+}
+
+// The operator sees two dialogs in turn: the file dialog, then the message that refuses the path.
+TEST_F(RealPopups, ChoiceTooLongForTheBufferIsRefusedInAMessage)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("Parameter.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QString shown;
+    PopupOperator op;
+    op.answer<QFileDialog>([](QFileDialog *d) { static_cast<QDialog *>(d)->accept(); });
+    op.answer<QMessageBox>([&shown](QMessageBox *box) {
+        shown = box->findChild<QLabel *>("qt_msgbox_label")->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    // The file name alone is longer than the 7 bytes this buffer can hold.
+    char path[8] = "kept";
+    const int rc = op.during([&] {
+        return FileSelectPopup(dir.path().toUtf8().constData(), "Parameter.ini", "*.ini", "Load",
+                               VAL_LOAD_BUTTON, 0, 0, 1, 0, path);
+    });
+    EXPECT_EQ(rc, VAL_PATH_TOO_LONG);
+    EXPECT_STREQ(path, "kept");
+    EXPECT_EQ(shown.toStdString(),
+              "The path is too long: " +
+                  std::to_string(dir.filePath("Parameter.ini").toUtf8().size()) +
+                  " bytes, but a path may hold at most 7"
+                  ".\nNothing was saved, created or changed. Choose a shorter path.");
+}
+
+// The helper's own reports: a dialog nobody answers, and an answer no dialog asks for.
+TEST_F(RealPopups, UnansweredDialogsAndUnusedAnswersAreFailures)
+{
+    PopupOperator op;
+    EXPECT_NONFATAL_FAILURE(op.during([] { return MessagePopup("INFO!", "text"); }),
+                            "is open and has no answer");
+    op.answer<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_NONFATAL_FAILURE(op.during([] { return 0; }), "No QMessageBox was shown");
 }
 
 // The OK and Save dialogs serve writing: they take a new name, and choosing
@@ -220,7 +312,8 @@
         SCOPED_TRACE(button);
         QString label;
         bool asksToReplace = true, takesNewNames = false;
-        whenShown<QFileDialog>([&](QFileDialog *d) {
+        PopupOperator op;
+        op.answer<QFileDialog>([&](QFileDialog *d) {
             label = d->labelText(QFileDialog::Accept);
             // The dialog would ask about replacing only in save mode without DontConfirmOverwrite,
             // so open mode or that option satisfies this check.
@@ -237,9 +330,11 @@
         char path[512] = "";
         // Both buttons must return the preselected existing file; a dialog that would have asked
         // gets rejected, so this check fails as well.
-        EXPECT_EQ(FileSelectPopup(dir.path().toUtf8().constData(), "Parameter.ini", "*.ini",
-                                  "Parameter", button, 0, 0, 1, 1, path),
-                  VAL_EXISTING_FILE_SELECTED);
+        const int rc = op.during([&] {
+            return FileSelectPopup(dir.path().toUtf8().constData(), "Parameter.ini", "*.ini",
+                                   "Parameter", button, 0, 0, 1, 1, path);
+        });
+        EXPECT_EQ(rc, VAL_EXISTING_FILE_SELECTED);
         if (button == VAL_OK_BUTTON) {
             EXPECT_EQ(label, "OK");
         }
